The visualisation-file tests run the update and the replacement of the file as a single step. Nothing pins that the file keeps its old text until the job's end, or that the prepared text disappears when the job fails later. The check made before the work has no test here, and neither has a refined value too large for its field. These cases decide whether a user's file survives a failed job, so please cover them. The existing cases should keep what they assert, and the new ones must pass with the program as it stands.

The fixture has one way to exercise the update. `run()` calls `output::update_lpp` and then immediately `shared::finish_rewrites(tm(), true)`, and `stop_message()` wraps exactly that pair. Every case built on it therefore sees the file either before both steps or after both, never in between.

The in-between state is what the program promises most carefully. `update_lpp` stages the new text in a temporary file beside the old one, and the file itself is replaced only when `finish_rewrites` is told that the listing is complete. If `update_lpp` wrote straight over the file, `PhaseOneBlockReplacedEveryOtherLineKept` would still pass: the final text would be the same and the folder would still hold one entry. So a regression that loses a user's file on a late failure would go unnoticed by that case.

The first need is a step that only stages. I take the `update_lpp` call out of `run()` into `stage()` and let `run()` call it. `run()` does the same two things in the same order as before, so the cases that use `stop_message()` still exercise the whole update.

The second need is to catch a stop from something other than `run()`. The try block in `stop_message()` is tied to that one call. Copying it for each new step would repeat the same catch clause, so I make a template, `stop_message_of`, that takes the step as a callable, and `stop_message()` becomes one use of it. `test_support::stop_status` is close, but it returns an exit status, while the cases here look at the listing text. The `finish_stop` line in the old catch clause is also indented wrongly, and it gets its proper indentation as it moves.

One detail changes inside that helper. Some cases now provoke two stops in one job, and `out` accumulates whatever is written to it. Without a reset, the second message would also contain the first, and a search for some text could succeed because of the earlier stop. `stop_message_of` therefore clears `out` before it runs the step, so each returned string belongs to its own step. A step that does not stop still gives an empty string.

The staging case then follows the file through its states. After `stage()` the file must still equal `sample.pqd`, and the folder must hold two entries, the file and its waiting text. After `finish_rewrites(tm(), true)` the file must equal `sample_updated.pqd`, and the count must be back to one. With the present helpers only that last state can be observed, with its count of 1; the count of 2 has no place to be checked. As the folder is now counted in several cases, the `std::distance` expression moves into `files_in_dir()`, and I include `<iterator>` for it directly.

Dropping the text has two routes, and I want both. One is the direct call, `finish_rewrites(tm(), false)`. The other is the one a failing job takes: the text is staged, a later step calls `shared::jobend`, and the closing of the stop discards it. For the second I search the listing for the message given to `jobend`, which proves that the job got past staging and stopped where intended. I ignore the return value of the dropping call, because its declaration describes the result only in terms of files that could not be replaced.

`output::check_pqd` is the other half of the protection: it reads the same file before the work, so that a bad file ends the job early and not after a long refinement. A good file has to pass it untouched, with no temporary file beside it, and the update that follows must still give `sample_updated.pqd`. That last assertion matters because a job makes the check and the update in turn, and the check should leave nothing behind that disturbs the update.

For bad files I extend the two cases that already build them, the one without `CELLP` and the one cut inside the `STRUC` block. Each now makes the check first and the update second, in the order of a job. The comparison with `text` that follows both calls then covers the check as well, and the folder count confirms that neither call leaves a temporary file. Building the same broken files again in separate cases would add setup and no information.

For the early check I only require that the job stops. The declaration of `check_pqd` says that such files stop the job, but it does not give the wording. The message is probably the same as the update's, yet a test that insists on it would rest on a guess. The exact texts remain asserted for the update, where these cases already look for them.

The remaining stop concerns a refined value that does not fit its field. I use 1.0E30, once for the cell edge a in `AUSER[38]` and once for g of the second site in `A[50]`. A number with 31 digits before the decimal point cannot fit in a fixed-point column of a cell or site line, so the exact field widths do not matter. For both inputs the case expects a non-empty message and the old text in the file. Between them it puts 4.21173 back in `AUSER[38]`, so that the second stop can only come from the site. I pick g and not a coordinate because a coordinate could conceivably be reduced into the cell before printing, whereas an occupancy has no such reduction.

I leave out the early check with an oversized value. In that mode the message names the parameter line of the control input, and this fixture probably sets up no label table for it. Such a case would need more setup than the rest, and it concerns the wording of a message more than the safety of the file. I also leave `MissingFileOrArgumentIsNoError` as it is, since the declaration of `check_pqd` does not say what it does with a missing file.

The comment at the top of the file lists what the tests cover, so it has to mention the staging and the early check too. Nothing outside the tests changes: the new cases state what the declarations of `update_lpp`, `check_pqd`, `stage_rewrite` and `finish_rewrites` already promise. What remains to be confirmed by running them is that the same job object tolerates two stops in a row, which I expect because closing a stop only writes the final lines and discards the outputs still open.

@@ -1,6 +1,7 @@
 // The visualisation-file update against a fixture written by an independent formatter
 // (tools/make_pqd_fixture.py): phase 1's block replaced, every other line kept byte for
-// byte, and the stops that leave the file untouched.
+// byte, the new text staged until the job's end, the check made before the work, and the
+// stops that leave the file untouched.
 #include "output/update_lpp.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -68,27 +70,74 @@
     tm().set_command_line({});
     fs::remove_all(dir);
   }
+  // The update alone: the new text staged, the file not replaced yet.
+  void stage() { output::update_lpp(tm(), tm().params().A, tm().job_arrays().SIGMA); }
   // The update as the job makes it: staged, then the file replaced at the job's end.
   void run() {
-    output::update_lpp(tm(), tm().params().A, tm().job_arrays().SIGMA);
+    stage();
     EXPECT_EQ(shared::finish_rewrites(tm(), true), "");
   }
-  std::string stop_message() {
+  // The listing of `step` when it stops the job, empty when it does not.
+  template <class F>
+  std::string stop_message_of(F&& step) {
+    out.str("");  // the lines of an earlier step are not this one's
     try {
-      run();
+      step();
     } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
+      (void)shared::finish_stop(tm(), stop);
       return out.str();
     }
     return "";
   }
+  std::string stop_message() { return stop_message_of([this] { run(); }); }
+  // The same for the check the job makes of the file before its work.
+  std::string check_message() { return stop_message_of([] { output::check_pqd(tm()); }); }
+  // Entries of the test's folder: one more than the file while a new text waits beside it.
+  auto files_in_dir() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); }
 };
 
 TEST_F(UpdateLppTest, PhaseOneBlockReplacedEveryOtherLineKept) {
   fs::copy_file(kData / "sample.pqd", pqd);
   EXPECT_EQ(stop_message(), "");
   EXPECT_EQ(test_support::read_file(pqd), test_support::read_file(kData / "sample_updated.pqd"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temporary left
+  EXPECT_EQ(files_in_dir(), 1);  // no temporary left
+}
+
+TEST_F(UpdateLppTest, FileIsReplacedOnlyAtTheEndOfTheJob) {
+  fs::copy_file(kData / "sample.pqd", pqd);
+  EXPECT_EQ(stop_message_of([this] { stage(); }), "");
+  EXPECT_EQ(test_support::read_file(pqd), test_support::read_file(kData / "sample.pqd"));
+  EXPECT_EQ(files_in_dir(), 2);  // the new text waits beside the file
+  EXPECT_EQ(shared::finish_rewrites(tm(), true), "");
+  EXPECT_EQ(test_support::read_file(pqd), test_support::read_file(kData / "sample_updated.pqd"));
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+// The staged text is dropped on request, and by a stop that comes after the update.
+TEST_F(UpdateLppTest, DroppedUpdateLeavesTheFileAsItWas) {
+  const std::string text = test_support::read_file(kData / "sample.pqd");
+  fs::copy_file(kData / "sample.pqd", pqd);
+  EXPECT_EQ(stop_message_of([this] { stage(); }), "");
+  (void)shared::finish_rewrites(tm(), false);
+  EXPECT_EQ(test_support::read_file(pqd), text);
+  EXPECT_EQ(files_in_dir(), 1);
+
+  const std::string message = stop_message_of([this] {
+    stage();
+    shared::jobend("a later step fails");
+  });
+  EXPECT_NE(message.find("a later step fails"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(pqd), text);
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(UpdateLppTest, CheckBeforeTheWorkLeavesAGoodFileToTheUpdate) {
+  fs::copy_file(kData / "sample.pqd", pqd);
+  EXPECT_EQ(check_message(), "");
+  EXPECT_EQ(test_support::read_file(pqd), test_support::read_file(kData / "sample.pqd"));
+  EXPECT_EQ(files_in_dir(), 1);
+  EXPECT_EQ(stop_message(), "");
+  EXPECT_EQ(test_support::read_file(pqd), test_support::read_file(kData / "sample_updated.pqd"));
 }
 
 // A job that ends before any final cycle has no standard deviations: the block takes
@@ -112,7 +161,9 @@
 TEST_F(UpdateLppTest, FileWithoutCellpStopsAndStaysAsItWas) {
   const std::string text = "TITLE no cell block here\nSTRUC\nMg1      Mg   1.0\n";
   { std::ofstream(pqd, std::ios::binary) << text; }
+  EXPECT_NE(check_message(), "");  // refused before the work already
   EXPECT_NE(stop_message().find("*.pqd does not include the line of CELLP"), std::string::npos);
+  EXPECT_EQ(files_in_dir(), 1);
   EXPECT_EQ(test_support::read_file(pqd), text);
 }
 
@@ -120,8 +171,25 @@
   std::string text = test_support::read_file(kData / "sample.pqd");
   text = text.substr(0, text.find("O1 "));  // the second site's lines are missing
   { std::ofstream(pqd, std::ios::binary) << text; }
+  EXPECT_NE(check_message(), "");  // refused before the work already
   EXPECT_NE(stop_message().find("*.pqd ends inside the STRUC block"), std::string::npos);
-  EXPECT_EQ(test_support::read_file(pqd), text);
+  EXPECT_EQ(files_in_dir(), 1);
+  EXPECT_EQ(test_support::read_file(pqd), text);
+}
+
+// A refined value too large for its field, in the cell or in a site line.
+TEST_F(UpdateLppTest, ValueTooLargeForItsFieldStopsAndTheFileStaysAsItWas) {
+  const std::string text = test_support::read_file(kData / "sample.pqd");
+  fs::copy_file(kData / "sample.pqd", pqd);
+  auto& P = tm().params();
+  P.AUSER[38] = 1.0E30;  // the cell edge a
+  EXPECT_NE(stop_message(), "");
+  EXPECT_EQ(test_support::read_file(pqd), text);
+  P.AUSER[38] = 4.21173;
+  P.A[50] = 1.0E30;  // g of the second site
+  EXPECT_NE(stop_message(), "");
+  EXPECT_EQ(test_support::read_file(pqd), text);
+  EXPECT_EQ(files_in_dir(), 1);
 }
 
 TEST_F(UpdateLppTest, MissingFileOrArgumentIsNoError) {
